Looking up one algorithm by name costs more than it should. `find_algorithm` always requests both the encryption and the signature list, and builds a display name for every entry before comparing any. Each list is a request to a server that serves all processes one at a time, so a match among the encryption algorithms should not wait for the signature list. Results, match order and error texts must stay as they are, with one accepted difference: a signature list that cannot be read no longer fails a lookup the encryption list already answers. `token_algorithms` should also stop copying names needlessly.

`find_algorithm` starts by calling `token_algorithms`, which loops over `kAlgorithmTypes` and calls `list_algorithms` for each type. Only when that complete vector exists does the search begin, and it returns at the first match. Everything fetched and built after the matching entry is therefore wasted, and so is every name built before it, because those names are used for one comparison and then dropped.

The expensive part is the list call, not the string work. `kAlgorithmTypes` holds the encryption type and then the signature type, so every lookup asks for two lists. The client library passes each call to one server process that serves the requests of all threads and processes one at a time, so an unneeded list also makes other programs wait. The commands that take `--algorithm` go through this lookup, and many of those names are probably encryption algorithms, for which the second list contributes nothing.

The string work is smaller but just as avoidable. For each entry `token_algorithms` builds `name` with `printable_name`, and the conditional expression in the `push_back` then copies that string into the new `Algorithm`, because one of its branches is a temporary and the other a named variable. The vector also grows without a `reserve`, although the number of entries is known as soon as a list arrives.

I make `find_algorithm` walk the types itself and ask for one list at a time, returning from inside the inner loop. The order of types and of entries within a type is the same as in the combined vector, so the first match is the same entry as today. When nothing matches, both lists have still been read and the same `fail` call follows with the same text.

The alternative that the code suggests is to keep the result of `token_algorithms` somewhere and reuse it between lookups. I decide against that. A command probably looks up a single name, so a stored list would rarely be used twice, and it would need a rule for when a token's list has become stale. Stopping early needs no state at all.

Stopping early has one effect that a caller can notice. Today, if the encryption list contains the wanted name but the request for the signature list fails, `list_algorithms` throws and the lookup fails. With the new loop that request is not made, so the lookup succeeds. I consider this the better answer, since the algorithm has been found, but it is a difference and has to be accepted knowingly. A failure while reading the encryption list still throws as before.

To compare without building a string per entry, `listed_as` works on the entry's own bytes. The rule that has to survive is that the user matches against the displayed name, in which control characters are shown as '?'. That replacement is one byte for one byte, so it never changes the length, and the length check can come first on the raw name. The per-byte rule moves into `shown_char`, which both `printable` and `listed_as` call, so the displayed text and the matched text cannot drift apart.

The case-insensitive comparison is `strncasecmp` today, and it becomes `std::tolower` applied to each byte as an `unsigned char`. Both follow the current locale's case mapping on the usual C library, so I expect no difference for ASCII names or for UTF-8 bytes from 0x80 up. Keeping `strncasecmp` would mean building the printable copy first, at least for names of equal length, and that copy is what I want to avoid. With its only use gone, `<strings.h>` gives way to `<cctype>`.

Entries without a name need some care. Today such an entry gets the text from `mechanism_text`, for example "0x00000102" for mechanism 258, and that text takes part in the name comparison. Any user text equal to it, in either letter case, has the 0x prefix and eight hexadecimal digits, so it also parses to the same mechanism number. The numeric comparison therefore already covers these entries, and `listed_as` can answer false for them without formatting anything.

That early false is also needed for correctness. If the user passes an empty name, the raw length of an unnamed entry and the length of the argument are both 0, and a plain length check followed by an empty loop would report a match. Today the unnamed entry has a ten-character text, so an empty argument matches nothing and `fail` is reached. The `listed.empty()` test keeps it that way.

The number rule moves into `numbered_mechanism`. Today `mechanism` is parsed from any text that happens to be hexadecimal, and a separate `hex` flag decides whether it counts. The helper returns a value only when `without_hex_prefix` has actually taken a prefix off, so "1F" still matches only as a name. A bare "0x" keeps its prefix and gives nullopt, and so does a number that does not fit in 32 bits.

As an example, take a token whose encryption list is "DES" and "AES" and whose signature list has three entries, and look up "aes". The present code makes two list calls, builds five `Algorithm` values and then returns the second one. The new code makes one list call, rejects "DES" at its first letter, matches "AES" and builds one `Algorithm`. Looking up "0x102" on a token that lists mechanism 258 without a name gives mechanism 258 with the name "0x00000102" in both versions, through the numeric comparison.

`token_algorithms` keeps its result and still reads both lists, because its callers want all the algorithms. It now reserves room for each list before filling it and uses `listed_algorithm`, which writes the printable name straight into the `Algorithm` and falls back to `mechanism_text` only when that name is empty. `find_algorithm` uses the same helper for its return value, so the two functions return the same name for the same entry.

A test should count the list calls: one for a name in the encryption list, two for a name that only the signature list has, and two for an unknown name, which must still throw. It should also cover a name that differs only in case, a prefix of a longer name, a name with a control character looked up with '?', an empty argument against an unnamed entry, and "1F" against mechanism 0x1F. A last case should let the signature request fail and check that an encryption match is still returned.

@@ -2,16 +2,17 @@
  * Wraps the provider's list calls and the text forms that the commands take and print. fetch_list
  * runs a ListCall in rounds, resizing a vector to the count the provider reports, and list_tokens,
  * list_algorithms and list_keys bind the three enumeration calls to it. require_token and
- * token_algorithms build on those lists, and find_algorithm builds on token_algorithms. Provider
+ * token_algorithms build on those lists. find_algorithm reads the algorithm lists one type at a
+ * time and stops at the first match, so a match in one list saves the request for the next. Provider
  * failures end in fail or fail_with_code, which throw, while malformed user text throws
  * UsageError.
  */
 #include "cli/provider_lists.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "cli/results.h"
 #include "zyp/zypclient.h"
@@ -42,10 +43,54 @@
   return text;
 }
 
+// The mechanism number that a name written as 0xHEX stands for. A name without the prefix gives
+// nullopt, so "1F" matches only as a name, never as mechanism 0x1F; so does a number that
+// parse_number refuses.
+std::optional<uint32_t> numbered_mechanism(std::string_view name) {
+  std::string_view digits = without_hex_prefix(name);
+  if (digits.size() == name.size()) return std::nullopt;
+  return parse_number(digits, 16);
+}
+
 std::string mechanism_text(uint32_t mechanism) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", mechanism);
   return text;
+}
+
+// One byte of text as it is shown: a control character becomes '?'. The replacement is byte for
+// byte, so shown text is as long as the text it comes from.
+char shown_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up are kept, so UTF-8 text survives.
+  return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// The entry's name in place, with its control characters still in it. strnlen bounds the name by
+// its field, so a name that fills the field without a terminator is still read within it.
+std::string_view raw_name(const ZYPCIPListEntry& entry) {
+  return std::string_view(entry.name, ::strnlen(entry.name, sizeof entry.name));
+}
+
+// Whether `name` is the entry's shown name, without regard to case. Compares in place, so that a
+// search builds no string for the entries it passes over.
+bool listed_as(const ZYPCIPListEntry& entry, std::string_view name) {
+  std::string_view listed = raw_name(entry);
+  // The size check stops a prefix of a longer name from matching. An entry without a name is
+  // refused first, or an empty `name` would match it.
+  if (listed.empty() || listed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int shown = std::tolower(static_cast<unsigned char>(shown_char(listed[i])));
+    if (shown != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+Algorithm listed_algorithm(const ZYPCIPListEntry& entry, uint16_t type) {
+  Algorithm algorithm{entry.value, type, printable_name(entry)};
+  // An entry without a name is shown by its mechanism number, e.g. mechanism 258 as "0x00000102".
+  if (algorithm.name.empty()) algorithm.name = mechanism_text(entry.value);
+  return algorithm;
 }
 
 std::string known_tokens(const std::vector<ZYPCIPListEntry>& tokens) {
@@ -113,28 +158,24 @@
 std::vector<Algorithm> token_algorithms(uint32_t token, std::string_view what) {
   std::vector<Algorithm> algorithms;
   for (uint16_t type : kAlgorithmTypes) {
+    std::vector<ZYPCIPListEntry> entries = list_algorithms(token, type, what);
+    algorithms.reserve(algorithms.size() + entries.size());
+    for (const ZYPCIPListEntry& entry : entries) algorithms.push_back(listed_algorithm(entry, type));
+  }
+  return algorithms;
+}
+
+Algorithm find_algorithm(uint32_t token, std::string_view name, std::string_view what) {
+  std::optional<uint32_t> mechanism = numbered_mechanism(name);
+  // Each list is a request to the provider, so the next type is asked for only when this one has no
+  // match. The order is that of token_algorithms.
+  for (uint16_t type : kAlgorithmTypes) {
     for (const ZYPCIPListEntry& entry : list_algorithms(token, type, what)) {
-      std::string name = printable_name(entry);
-      // An entry without a name is shown by its mechanism number, e.g. mechanism 258 as
-      // "0x00000102".
-      algorithms.push_back({entry.value, type, name.empty() ? mechanism_text(entry.value) : name});
+      // The number also covers an entry without a name: the text it is shown by, "0x00000102" for
+      // mechanism 258, parses to that same mechanism.
+      bool same_mechanism = mechanism && *mechanism == entry.value;
+      if (same_mechanism || listed_as(entry, name)) return listed_algorithm(entry, type);
     }
-  }
-  return algorithms;
-}
-
-Algorithm find_algorithm(uint32_t token, std::string_view name, std::string_view what) {
-  std::vector<Algorithm> algorithms = token_algorithms(token, what);
-  auto mechanism = parse_number(without_hex_prefix(name), 16);
-  // hex holds only when name carries a 0x prefix with digits after it, so "1F" matches only as a
-  // name, never as mechanism 0x1F.
-  bool hex = name.size() > 2 && without_hex_prefix(name).size() == name.size() - 2;
-  for (const Algorithm& algorithm : algorithms) {
-    // Case-insensitive equality over the full length; the size check stops a prefix of a longer
-    // name from matching.
-    bool same_name = algorithm.name.size() == name.size() &&
-                     ::strncasecmp(algorithm.name.c_str(), name.data(), name.size()) == 0;
-    if (same_name || (hex && mechanism && *mechanism == algorithm.mechanism)) return algorithm;
   }
   fail(what, "token " + std::to_string(token) + " has no algorithm \"" + printable(name) +
                  "\"; `zyp keys algorithms` lists them");
@@ -142,18 +183,12 @@
 
 std::string printable(std::string_view text) {
   std::string shown(text);
-  for (char& c : shown) {
-    auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept, so UTF-8 text survives.
-    if (byte < 0x20 || byte == 0x7F) c = '?';
-  }
+  for (char& c : shown) c = shown_char(c);
   return shown;
 }
 
 std::string printable_name(const ZYPCIPListEntry& entry) {
-  // strnlen bounds the name by its field, so a name that fills the field without a terminator is
-  // still read within it.
-  return printable(std::string_view(entry.name, ::strnlen(entry.name, sizeof entry.name)));
+  return printable(raw_name(entry));
 }
 
 std::string key_id_text(uint32_t key) {
